On the room page for floor plans and photos, some picture actions count as a change even when they leave everything as it was. Choosing the floor plan file the room already has, pressing OK in the photo dialog without altering anything, swapping two identical photos, or copying from a building that holds the same photos all lead to a listing edit for that room. Copying to a building that already holds the same set marks the building as modified. These actions should leave the room or building unmarked, while real picture changes must still be reported as today.

The page keeps pictures in two places. Texts wait in page members until SaveData, but photo changes go straight into m_pCust->m_res. The page remembers these early changes in m_bPicturesChanged, and SaveData reports them as a listing edit. The flag is therefore only as accurate as the handlers that raise it, and several of them raise it without checking whether anything differs.

OnBrowseFloorPlan is the simplest case. After the chooser returns, the handler assigns the path to m_pCust->m_res.m_strFloorPlanFile and sets m_bPicturesChanged to TRUE unconditionally. If the room already has "C:\pic\plan.jpg" and the user picks "C:\pic\plan.jpg" again, the record is identical afterwards, yet the flag is TRUE and the next save reports an edit. OnEditPhoto behaves the same way: once the dialog returns IDOK with a non-empty path, it stores both strings and calls PhotosChanged, even if the user opened the dialog only to look at the picture.

OnCopyFromBuilding empties both photo arrays of the room, fills them again from the building and calls PhotosChanged. When a room already shares the building's set, pressing the button again changes nothing, but it still counts as a change. OnCopyToBuilding has the same weakness in the other direction: it rebuilds the building's arrays and always sets RECORD_MODIFIED. EndBuildingEdit writes the building when it is modified, so an identical copy costs a needless write.

The consequence matters mostly for the room. A false edit probably makes the vacancy feed send a listing again although nothing in it has changed. The page already avoids this for its texts through Take, the existing helper that assigns a value and raises a flag only when the two values differ. The pictures should follow the same rule.

For the floor plan, Take can be used directly, with m_bPicturesChanged as its flag. Take never clears the flag, so a photo added earlier on the same page remains known when the user then picks the same floor plan again. The comparison has to be against the record and not against the text in the box. If the record holds A, the user types B and then chooses B, the record still goes from A to B, and that is a real change. If the user types B and then chooses A, the record is as it was and the flag stays untouched.

A photo is a pair of a path and a caption at the same index. I add TakePhoto, which compares both strings and stores both when either one differs. It expects both arrays to reach the index. OnEditPhoto reads path and caption at nPhoto before it opens the dialog, so the index is valid there. In SwapPhotos the caption array is sized to the file array first.

With TakePhoto, take a photo with path "a.jpg" and caption "居間". Pressing OK without altering anything currently reaches PhotosChanged. With the comparison, bChanged stays FALSE and PhotosChanged is not called. Changing the caption to "寝室" makes the second comparison differ, so the pair is stored and PhotosChanged runs as before. Skipping that call also skips the refill of the grid, which is safe because the grid already shows these strings.

SwapPhotos needs a little care, because the first pair is overwritten before the second one is written. I keep copies of the path and caption at nFirst, store the pair from nFirst + 1 into nFirst, and then store the copies into nFirst + 1. Two neighbours with the same path and the same caption give bChanged FALSE. Neighbours that differ in only one of the two strings still give TRUE. The handlers for moving a photo up or down can select the row afterwards in both cases, since the number of rows is the same.

For the copy handlers I considered a separate comparison function that returns early when both lists are equal. That would leave the target's arrays as they are, and a target with a short caption array would then lose a guarantee the present loops give, namely that both arrays end up equally long. TakePhotos therefore makes the target complete in every case and only reports whether a photo differed. The two loops are the same code with the roles exchanged, so a single function also keeps both directions under one rule.

TakePhotos first compares the number of files and raises the flag when it differs. It then sets the caption array to that number and passes each pair to TakePhoto. A missing caption in the source counts as empty, as it does in the present loops. Suppose the source has files "a.jpg" and "b.jpg" with the single caption "玄関", and the target has the same files with captions "玄関" and "". Today this is marked as a change, while with the new function every comparison matches and the flag stays FALSE. If the target instead has only "a.jpg", the sizes 1 and 2 differ, the second photo is stored and the flag is TRUE.

Padding a short caption array with empty strings can change the array without raising the flag, and so can cutting captions that belong to no file. I accept this because neither alters a photo or the caption of one, and OnEditPhoto already evens out the array in the same silent way when its dialog is cancelled.

In OnCopyToBuilding the comparison is trustworthy because BeginBuildingEdit re-reads the building under its lock, so the strings are compared with the current contents and not with a stale copy. The floor plan and the long text go through Take with the same bChanged, and RECORD_MODIFIED is set only if one of the three parts differed. EndBuildingEdit must still be called in every case, because it releases the lock. For that reason the condition covers only the flag, and there is no early return.

OnCopyFromBuilding keeps putting the floor plan and the long text into the page members, and these still reach the record through SaveData. Only the call of PhotosChanged becomes conditional. UpdateData(FALSE) stays unconditional, because the two texts may differ from the screen even when the photos are the same. The handler does not redraw the picture box for a new floor plan path, but that is a separate matter from marking changes, so I leave it alone.

A test should load a room, run each action with identical data, save, and check that neither CCust::EDIT nor RECORD_MODIFIED appears. It should also pin down the opposite: a changed caption alone, a changed path alone, a shorter and a longer building list, and an exchange of two different photos must still mark the record. Two further cases are worth having. One is a real change followed by an action without effect, where the earlier change must survive. The other is a copy to an identical building, where the building must stay unmarked and its edit must still be ended.

@@ -2,7 +2,8 @@
  * Holds one room's pictures, sales texts and listing flags in two ways. Texts and flags wait in
  * page members until SaveData compares them with the record, while changes to the photo list go
  * into m_pCust->m_res at once. OnInitDialog loads the members and fills the grid; the photo
- * handlers change the path and caption arrays as a pair and end in PhotosChanged.
+ * handlers change the path and caption arrays as a pair and end in PhotosChanged if a photo
+ * really became different.
  * m_bPicturesChanged carries those early changes to SaveData, which reports them as a listing
  * edit. The two copy handlers exchange floor plan, long text and photos with the building's CRes.
  */
@@ -59,6 +60,32 @@
     }
 }
 
+// Stores path and caption of one photo as a pair; both arrays must already reach nPhoto. Like
+// Take, it only ever sets bChanged and leaves it alone when the photo was the same.
+void TakePhoto(CRes& res, INT_PTR nPhoto, const CString& strFile, const CString& strNote,
+               BOOL& bChanged) {
+    if (res.m_arrPictureFiles[nPhoto] != strFile || res.m_arrPictureNotes[nPhoto] != strNote) {
+        res.m_arrPictureFiles.SetAt(nPhoto, strFile);
+        res.m_arrPictureNotes.SetAt(nPhoto, strNote);
+        bChanged = TRUE;
+    }
+}
+
+// Makes the photo list of one record equal to that of another. A photo without a caption gets an
+// empty one, so both arrays of the target end up equally long; that alone is not a change.
+void TakePhotos(CRes& to, const CRes& from, BOOL& bChanged) {
+    const INT_PTR nPhotos = from.m_arrPictureFiles.GetSize();
+    if (to.m_arrPictureFiles.GetSize() != nPhotos) {
+        to.m_arrPictureFiles.SetSize(nPhotos);
+        bChanged = TRUE;
+    }
+    to.m_arrPictureNotes.SetSize(nPhotos);
+    for (INT_PTR i = 0; i < nPhotos; ++i)
+        TakePhoto(to, i, from.m_arrPictureFiles[i],
+                  i < from.m_arrPictureNotes.GetSize() ? from.m_arrPictureNotes[i] : CString(),
+                  bChanged);
+}
+
 } // namespace
 
 CMenuResMadorizuKv::CMenuResMadorizuKv(CMenuHost* pHost)
@@ -138,10 +165,10 @@
     if (!ChoosePictureFile(this, kPictureFilter, m_strFloorPlanFile))
         return;
     ShowPictureFile(m_box, m_strFloorPlanFile);
-    // Page and record now hold the same path, so the comparison in SaveData finds no difference;
-    // m_bPicturesChanged keeps the change known until then.
-    m_pCust->m_res.m_strFloorPlanFile = m_strFloorPlanFile;
-    m_bPicturesChanged = TRUE;
+    // Page and record hold the same path afterwards, so the comparison in SaveData finds no
+    // difference; m_bPicturesChanged keeps a change known until then. Choosing the record's own
+    // file again is no change, and an earlier one stays noted.
+    Take(m_pCust->m_res.m_strFloorPlanFile, m_strFloorPlanFile, m_bPicturesChanged);
     UpdateData(FALSE);
 }
 
@@ -178,9 +205,11 @@
     dlg.m_strNote = res.m_arrPictureNotes[nPhoto];
     if (dlg.DoModal() != IDOK || dlg.m_strPath.IsEmpty())
         return;
-    res.m_arrPictureFiles.SetAt(nPhoto, dlg.m_strPath);
-    res.m_arrPictureNotes.SetAt(nPhoto, dlg.m_strNote);
-    PhotosChanged();
+    // OK is also the way out for a user who only looked at the photo.
+    BOOL bChanged = FALSE;
+    TakePhoto(res, nPhoto, dlg.m_strPath, dlg.m_strNote, bChanged);
+    if (bChanged)
+        PhotosChanged();
 }
 
 void CMenuResMadorizuKv::OnDblClkList(NMHDR* /*pNMHDR*/, LRESULT* pResult) {
@@ -213,12 +242,15 @@
 void CMenuResMadorizuKv::SwapPhotos(int nFirst) {
     CRes& res = m_pCust->m_res;
     res.m_arrPictureNotes.SetSize(res.m_arrPictureFiles.GetSize());
-    for (CStringArray* pArr : {&res.m_arrPictureFiles, &res.m_arrPictureNotes}) {
-        CString strFirst = pArr->GetAt(nFirst);
-        pArr->SetAt(nFirst, pArr->GetAt(nFirst + 1));
-        pArr->SetAt(nFirst + 1, strFirst);
-    }
-    PhotosChanged();
+    const CString strFile = res.m_arrPictureFiles[nFirst];
+    const CString strNote = res.m_arrPictureNotes[nFirst];
+    BOOL bChanged = FALSE;
+    TakePhoto(res, nFirst, res.m_arrPictureFiles[nFirst + 1], res.m_arrPictureNotes[nFirst + 1],
+              bChanged);
+    TakePhoto(res, nFirst + 1, strFile, strNote, bChanged);
+    // Two equal neighbours give the same list in either order.
+    if (bChanged)
+        PhotosChanged();
 }
 
 void CMenuResMadorizuKv::OnPhotoUp() {
@@ -271,19 +303,14 @@
         return;
     }
     CRes& memory = pBuilding->m_res;
-    const CRes& room = m_pCust->m_res;
-    memory.m_strFloorPlanFile = m_strFloorPlanFile;
-    memory.m_strSalesPoint = m_strLongPR;
-    memory.m_arrPictureFiles.RemoveAll();
-    memory.m_arrPictureNotes.RemoveAll();
-    // A photo without a caption gets an empty one, so both arrays of the building end up equally
-    // long.
-    for (INT_PTR i = 0; i < room.m_arrPictureFiles.GetSize(); ++i) {
-        memory.m_arrPictureFiles.Add(room.m_arrPictureFiles[i]);
-        memory.m_arrPictureNotes.Add(
-            i < room.m_arrPictureNotes.GetSize() ? room.m_arrPictureNotes[i] : CString());
-    }
-    pBuilding->m_dwFlags |= RECORD_MODIFIED;
+    // The comparison is with the building as just re-read. One that already holds this set stays
+    // unmarked, so ending the edit need not write it.
+    BOOL bChanged = FALSE;
+    Take(memory.m_strFloorPlanFile, m_strFloorPlanFile, bChanged);
+    Take(memory.m_strSalesPoint, m_strLongPR, bChanged);
+    TakePhotos(memory, m_pCust->m_res, bChanged);
+    if (bChanged)
+        pBuilding->m_dwFlags |= RECORD_MODIFIED;
     // Once BeginBuildingEdit has succeeded there must be no early return, since this call ends the
     // edit.
     m_pCust->EndBuildingEdit(pBuilding);
@@ -299,19 +326,14 @@
     }
     UpdateData(TRUE);
     const CRes& memory = pBuilding->m_res;
-    CRes& room = m_pCust->m_res;
-    // These two go only into the page and reach the record through SaveData, while the photo
-    // arrays below change the record directly.
+    // These two go only into the page and reach the record through SaveData, which compares them
+    // there, while the photos below change the record directly and are compared here.
     m_strFloorPlanFile = memory.m_strFloorPlanFile;
     m_strLongPR = memory.m_strSalesPoint;
-    room.m_arrPictureFiles.RemoveAll();
-    room.m_arrPictureNotes.RemoveAll();
-    for (INT_PTR i = 0; i < memory.m_arrPictureFiles.GetSize(); ++i) {
-        room.m_arrPictureFiles.Add(memory.m_arrPictureFiles[i]);
-        room.m_arrPictureNotes.Add(
-            i < memory.m_arrPictureNotes.GetSize() ? memory.m_arrPictureNotes[i] : CString());
-    }
-    PhotosChanged();
+    BOOL bChanged = FALSE;
+    TakePhotos(m_pCust->m_res, memory, bChanged);
+    if (bChanged)
+        PhotosChanged();
     UpdateData(FALSE);
 }
 
